While a node is dragged over the category tree, the row under the cursor gets the same full outline whether the node would go into that row or be inserted just before it. The user learns which it was only after dropping. The mark should tell the two apart: where the node goes in just before the row, show a line along the row's top, starting at the row's own indentation. Elsewhere keep the full outline. A row that refuses the node should also carry no mark when the drag first enters the tree over it.

The constructor turns Qt's drop indicator off, and its comment says that our own frame is the only mark of where a drop goes. The frame therefore has to carry all the information, but today it carries only half of it. outlineRow takes the row's visualRect, lays m_dropRow over the full viewport width at that height, and shows it. The result looks the same for every valid row.

The model does not treat every row the same. NodeTree::dropPlace documents three outcomes: a drop onto a category makes the node its first child, a drop onto the first node makes it the last top-level node, and a drop onto an entry puts it just before that entry. A box around an entry reads as "into this", which is wrong for the third outcome.

I want the view to ask the model for the place and not decide from isCategory. The first node is an exception to the simple rule, and a copy of that rule in the view could drift away from the model. dropPlace is public and takes only the target, so the view can compare its answer with the target's own position. If place.parent equals target->parent() and place.row equals target->index(), the node lands exactly where the row is now, which means just before it. The comparison also works at the top level, because TreeNode::parent() returns null for a root node and DropPlace uses a null parent for the top level.

For the drawing I considered moving the frame into a thin strip, and also creating a second widget for the line. A second widget would have to be hidden wherever the first one is. Shrinking the frame would change its geometry, which currently means "this row". A mask avoids both problems: the frame keeps the row's rectangle, and only a strip along its top stays visible. The existing hide and show calls keep working, and the line is painted by the same frame in the same colour.

A single pixel is thin for a mark that stands alone, so the line is 2 wide while the full outline stays at 1, which is QFrame's default line width. The strip is as high as the line. It begins at the left edge of the cell in column 0, which in a QTreeView lies after the indentation, so it also shows the level at which the node arrives. The frame starts at x 0 of the viewport, so the cell's x coordinate is valid inside the frame without conversion. I take the sibling in column 0 because indexAt can return an index from another column.

Take an entry that is the third child of a category, with its row at top 40, height 20, in a viewport 300 wide, and with its cell starting at x 40 and being 260 wide. Under the present lines the frame gets the geometry 0, 40, 300, 20 and is drawn whole. Under the new ones the geometry is the same, but dropPlace returns that category with row 2, which matches the entry's parent and index. The line width becomes 2 and the mask is the rectangle 40, 0, 260, 2, so only a line from the indentation to the end of the cell shows.

Now take a category that is the third top-level node. dropPlace returns the category itself as the parent with row 0, while target->parent() is null, so the parents differ. The line width is 1, the mask is cleared, and the outline looks as it does today. The frame is reused from row to row, so both branches must set both properties. Otherwise a category visited right after an entry would keep the entry's mask and show only a line.

The first node also keeps the whole outline. With five root nodes the place is a null parent with row 5, and the node's index is 0, so the comparison fails. It fails with a single root as well, where the row is 1. A line along the first row's top would promise the opposite end of the list, so the outline is the safer mark there. I leave its meaning as it is, because a line at the real end of the list could lie far outside the viewport.

There is one more way in which the mark can mislead. dragEnterEvent outlines whatever row is under the cursor without asking canDropMimeData, although the comment at the top of the file says that enter, move and drop each ask it. On a row that refuses the node, a mark would name a place where the node cannot go. I therefore ask the model there too, with the same arguments as the other handlers, and pass an invalid index when it refuses, which makes outlineRow hide the frame.

The enter itself must still be accepted, because Qt sends the moves only to the widget that took the enter. I also leave its dropRefused(false) alone: the owner hears of a refusal from the move, and Qt normally delivers one right after the enter. So the only difference on enter is the missing mark.

outlineRow casts the model to NodeTree, as carriesNode probably does as well, since the drag has to hold one of this tree's nodes. If the cast fails, or if nodeOf returns null, the whole outline is used, which is today's behaviour. The two small helpers and the enum go into an anonymous namespace, because they need nothing private from the view and no declaration elsewhere.

A test should move a drag over an entry and check that DropRow keeps the row's top, height and full width, and that its mask is 2 high and starts at the entry's cell. It should then move to a category and check that the mask is empty, which pins down the reset. The first node deserves its own case with an empty mask. For the enter, a drag that arrives over a row the model refuses should leave DropRow hidden with the event still accepted, and one that arrives over an allowed row should show it.

@@ -2,7 +2,8 @@
  * Node drags, right presses, auto-scroll and deferred layout for the category tree. A drag of this
  * window's own nodes (carriesNode) is handled by enter, move and drop. Each of those asks the
  * model's canDropMimeData with the current move-or-copy action, outlines the row under the cursor
- * with a frame laid over the viewport, and emits dropRefused. Another program's drag never reaches
+ * with a frame laid over the viewport, and emits dropRefused. Where the model's dropPlace puts the
+ * node before that row, only a line along its top shows. Another program's drag never reaches
  * these handlers, so the owner passes its position to followForeignDrag, and a QBasicTimer steps
  * the scroll bar. holdLayout counts nested holds and defers doItemsLayout until the count is back
  * to zero.
@@ -19,10 +20,46 @@
 // The pace of the views' own auto-scroll.
 constexpr int ForeignScrollIntervalMs = 50;
 
+// The frame's line around a whole row, and the heavier one that stands alone along a row's top.
+constexpr int OutlineWidth = 1;
+constexpr int InsertLineWidth = 2;
+
+namespace
+{
+
+// What the frame shows of the place a drop goes to.
+enum class DropMark {
+    WholeRow, // around the row: into a category, or to the end of the top level
+    TopLine,  // along the row's top: just before the row, under the same parent
+};
+
+DropMark dropMark(const NodeTree& nodes, const QModelIndex& row)
+{
+    const TreeNode* target = NodeTree::nodeOf(row);
+    if (!target)
+        return DropMark::WholeRow;
+    // The model decides the place. When it is the one the target has now, the node goes in just
+    // before the target. A parent of null is the top level on both sides.
+    const NodeTree::DropPlace place = nodes.dropPlace(target);
+    const bool before = place.parent == target->parent() && place.row == target->index();
+    return before ? DropMark::TopLine : DropMark::WholeRow;
+}
+
+// The part of the frame that stays visible as the line. Cell is the row's rectangle in the tree
+// column, which starts after the indentation, so the line shows the level too. The frame starts at
+// the viewport's left edge, so the cell's x needs no conversion.
+QRegion insertLine(const QRect& cell)
+{
+    return QRegion(cell.left(), 0, cell.width(), InsertLineWidth);
+}
+
+} // namespace
+
 CategoryTreeView::CategoryTreeView(QWidget* parent) : NodeDragView<QTreeView>(parent)
 {
     setDragDropMode(QAbstractItemView::DragDrop);
-    // The outline below is the only mark of where a drop goes.
+    // The frame below is the only mark of where a drop goes: around the row, or a line along its
+    // top when the node goes in just before it.
     setDropIndicatorShown(false);
     // The frame is a child of the viewport, so its geometry uses the same coordinates as
     // visualRect. It lets mouse events through to the viewport underneath.
@@ -117,8 +154,18 @@
         return;
     }
     const QRect r = visualRect(row);
-    // The outline spans the viewport's full width, across every column, at the row's height.
+    // The frame spans the viewport's full width, across every column, at the row's height. The
+    // mask below only decides how much of it shows.
     m_dropRow->setGeometry(0, r.top(), viewport()->width(), r.height());
+    // The frame is used again for each row, so both cases set the width and the mask.
+    const auto* nodes = qobject_cast<const NodeTree*>(model());
+    if (nodes && dropMark(*nodes, row) == DropMark::TopLine) {
+        m_dropRow->setLineWidth(InsertLineWidth);
+        m_dropRow->setMask(insertLine(visualRect(row.siblingAtColumn(0))));
+    } else {
+        m_dropRow->setLineWidth(OutlineWidth);
+        m_dropRow->clearMask();
+    }
     m_dropRow->show();
 }
 
@@ -134,7 +181,12 @@
     // The state set here goes back to NoState in dropEvent.
     Q_EMIT dropRefused(false);
     acceptMoveOrCopy(event);
-    outlineRow(indexAt(event->position().toPoint()));
+    const QModelIndex row = indexAt(event->position().toPoint());
+    // A row the model refuses gets no mark here either. The owner hears of the refusal from the
+    // move that follows.
+    const bool allowed =
+        model()->canDropMimeData(event->mimeData(), moveOrCopy(event), -1, -1, row);
+    outlineRow(allowed ? row : QModelIndex());
 }
 
 void CategoryTreeView::dragMoveEvent(QDragMoveEvent* event)
